The store tests for a repeated delivery, a reopened history and an SQLite backup check the stored set by counting it. A set that came back with a wrong revision, a missing journal or a changed journal entry would still count as one, and these tests would pass. They should compare the contents of the set with what was stored, and the reopened and backed-up histories should hold a set with a write journal. The test of a write with its journal should compare its three sets in the same way. The id, which the store assigns, need not match. Existing checks stay.

The three tests I care about most check the stored set in the same way: they call SetsOf for one serial and then expect sets.size() to be 1. That is the right check for "stored once" or "still there", but it says nothing about what the one set contains. A SetSummary is only a line of a list, and these places do not even look at its fields. The promise of the store is that a record comes back whole, and a count cannot confirm that.

The second weakness is the data. Both the reopening test and the backup test store SampleSet(5, SetKind::AsFound, kT0). SampleSet fills in the image, host, technician and so on, but it leaves the journal empty. So even a full comparison at those places would not notice a history that lost its journal entries. The journal is probably kept in rows of its own, which makes it the part most likely to go missing separately from the set.

Take a backup that copies the set but leaves its journal behind. Under the present lines SetsOf(5, sets) on the copy succeeds, sets.size() is 1, and the test passes. Under the new lines the stored set has a journal with two entries, so the set read from the copy has journal.has_value() false where true is expected, and the test fails at that field.

A smaller fault shows the same difference. Suppose the entry for address 9, which is sent as value 17 in 2 attempts, came back with attempts 1 after reopening. Today that cannot come up, because the set has no journal, and the count of 1 would hide it in any case. With the new lines the comparison reports 1 against 2 inside the trace "journal entry 1", so the message names the entry that is wrong.

I want one comparison that all these tests share, because a list of expectations repeated in each test soon drifts apart. ExpectSameSet therefore goes through the fields of StoredSet one by one. I considered a single true-or-false comparison, but then a failure would only say that two sets differ. With one EXPECT_EQ per field, the output names the field and prints both values, and several wrong fields appear in one run.

The id is the one field I leave out. It is 0 in a set that has not been stored and becomes the store's number afterwards, so what goes in and what comes out differ by design. The comment above ExpectSameSet says so, because otherwise the omission would look like an oversight. The key is compared, and it is the identity that the recording program gives the set.

The journal needs some care, since it is an optional with a vector inside. The comparison first expects both sides to agree on whether there is a journal, and returns if either side has none, so that it never dereferences an empty optional. The sizes are then compared with ASSERT_EQ before the loop indexes both vectors. A set without a journal, such as the redelivered one, is therefore also checked for not gaining one.

For reading back I use StoredSetsOf from the test support instead of writing another loop over summaries. It opens a store of its own on the given location, takes the list from SetsOf and loads each set with SetById. This has a useful side effect: the values come through a separate connection and not through the store object that has just written them. An extra open store on the same location is nothing new here, as the redelivery test already has a second program in mind.

The order needs attention. SetsOf lists the newest set first, while StoredSetsOf returns the oldest first. ExpectStoredSets therefore takes its expected sets oldest first, and its comment states that. For serial 1234 the expected order is found, before, left. The last two probably share a second, in which case the order of storing decides between them, and reversing the list puts before ahead of left again.

That test also needs one adjustment to its expected value. The host column takes 255 characters, and the as-left set is probably given a longer host on purpose, so comparing with the unchanged left would fail although the store behaves as intended. I cut left.host to 255 just before the comparison. I place this after the lookup of an id that does not exist, where back is already empty, so the earlier reads into back and their sequence are not disturbed. LatestSetOf keeps its own checks: its declaration does not say whether the journal comes along, and I would rather not pin that down here.

SampleWrite supplies the set with a journal for the reopening and backup tests. It is an as-left set, because that is the kind that follows a write, and it has two entries with different numbers of attempts and a non-empty outcome. In the reopening test the set has to be declared ahead of the first block, since the second block compares with it after the first store has gone. A second call to SampleSet would not do, because each sample gets a fresh random key. The redelivery test already has its set in a variable, so it needs no new data.

The existing count checks remain beside the new comparisons, as they state the purpose of those tests directly. In the backup test the comparison comes after the early return for a server history, so it concerns the SQLite copy, and it runs before the second backup is refused. The other three comparisons apply to both engines. Nothing here asks the store for new behaviour. What still has to be confirmed is a run on each engine, including one with a MariaDB server installed, because the server half is skipped without it.

@@ -18,6 +18,58 @@
 // Runs each TEST_P of the suite once per engine; EngineTest skips the MariaDB run when no server
 // is available.
 TALVENA_ON_BOTH_ENGINES(StoreTest);
+
+// An as-left set with the journal of its write; the second address took two attempts.
+StoredSet SampleWrite(int serial, int64_t time) {
+  StoredSet set = SampleSet(serial, SetKind::AsLeft, time);
+  set.journal = WriteJournal{{{5, 3, 1, 3, true}, {9, 17, 2, 17, true}}, "Schreiben beendet"};
+  return set;
+}
+
+// Compares every field and journal entry, but not the id, which the store assigns.
+void ExpectSameSet(const StoredSet& got, const StoredSet& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.versionCode, want.versionCode);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.technician, want.technician);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.checkOk, want.checkOk);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.follows, want.follows);
+  EXPECT_EQ(got.journal.has_value(), want.journal.has_value());
+  if (!got.journal || !want.journal) return;
+  EXPECT_EQ(got.journal->outcome, want.journal->outcome);
+  ASSERT_EQ(got.journal->entries.size(), want.journal->entries.size());
+  for (size_t i = 0; i < want.journal->entries.size(); ++i) {
+    SCOPED_TRACE("journal entry " + std::to_string(i));
+    const JournalEntry& gotEntry = got.journal->entries[i];
+    const JournalEntry& wantEntry = want.journal->entries[i];
+    EXPECT_EQ(gotEntry.address, wantEntry.address);
+    EXPECT_EQ(gotEntry.value, wantEntry.value);
+    EXPECT_EQ(gotEntry.attempts, wantEntry.attempts);
+    EXPECT_EQ(gotEntry.readBack, wantEntry.readBack);
+    EXPECT_EQ(gotEntry.ok, wantEntry.ok);
+  }
+}
+
+// Reads the sets of a controller through a store of its own and compares them with `want`, which
+// lists them oldest first.
+void ExpectStoredSets(const DatabaseLocation& location, int serial,
+                      const std::vector<StoredSet>& want) {
+  const std::vector<StoredSet> got = StoredSetsOf(location, serial);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i) + " of controller " + std::to_string(serial));
+    ExpectSameSet(got[i], want[i]);
+  }
+}
 
 TEST_P(StoreTest, AWriteWithItsJournalComesBackWhole) {
   HistoryStore store(location_);
@@ -87,6 +139,10 @@
   ASSERT_TRUE(store.SetById(sets[0].id + 1000, back).ok());
   EXPECT_FALSE(back.has_value());
 
+  // All three sets match what was stored in every field, with the host cut to its column.
+  left.host.resize(255);
+  ExpectStoredSets(location_, 1234, {found, before, left});
+
   std::optional<StoredSet> latest;
   // The latest set is the one listed first by SetsOf; for a serial that was never stored the call
   // succeeds with no value.
@@ -150,6 +206,8 @@
   std::vector<SetSummary> sets;
   ASSERT_TRUE(store.SetsOf(77, sets).ok());
   EXPECT_EQ(sets.size(), 1u);
+  // The repeated deliveries left the contents of the set as they were.
+  ExpectStoredSets(location_, 77, {set});
   std::vector<EventRow> events;
   // std::nullopt asks for the events of every controller.
   ASSERT_TRUE(store.Events(std::nullopt, events).ok());
@@ -192,11 +250,12 @@
 }
 
 TEST_P(StoreTest, MigrationsRunOnceAndANewerSchemaIsLeftAlone) {
+  const StoredSet written = SampleWrite(5, kT0);
   {
     HistoryStore store(location_);
     // The first store creates the schema, and the second open must find it at the latest version
-    // with the stored set still there.
-    ASSERT_TRUE(store.Store(SampleSet(5, SetKind::AsFound, kT0)).ok());
+    // with the stored set and its journal still there.
+    ASSERT_TRUE(store.Store(written).ok());
   }
   {
     HistoryStore again(location_);
@@ -205,6 +264,7 @@
     std::vector<SetSummary> sets;
     ASSERT_TRUE(again.SetsOf(5, sets).ok());
     EXPECT_EQ(sets.size(), 1u);
+    ExpectStoredSets(location_, 5, {written});
   }
   // A later program has moved the schema on: this one stores nothing into it.
   const std::string newer = "INSERT INTO schema_version (version, applied_at) VALUES (" +
@@ -235,7 +295,9 @@
 
 TEST_P(StoreTest, BackupCopiesAnSqliteHistoryAndPointsAServerToItsDumpTool) {
   HistoryStore store(location_);
-  ASSERT_TRUE(store.Store(SampleSet(5, SetKind::AsFound, kT0)).ok());
+  // The set has a journal, so the copy must bring that along as well.
+  const StoredSet written = SampleWrite(5, kT0);
+  ASSERT_TRUE(store.Store(written).ok());
   // The fixture's temporary directory starts empty, so the first backup writes a new file.
   const std::string copy = dir_ / "backup.db";
   const StoreStatus status = store.Backup(copy);
@@ -254,6 +316,7 @@
   std::vector<SetSummary> sets;
   ASSERT_TRUE(fromCopy.SetsOf(5, sets).ok());
   EXPECT_EQ(sets.size(), 1u);
+  ExpectStoredSets(copied, 5, {written});
   // An existing file is never written over.
   const StoreStatus again = store.Backup(copy);
   EXPECT_EQ(again.failure, Failure::Refused);
